The six standing figures in beings.cpp all share one stance, with both arms hanging straight down. Props are therefore not really held: the nomad's hand stops short of the staff, the statue's sword floats between hands at its sides, and the engineer's tool is painted over the wrist.

Let figures take their own arm poses. The nomad, engineer and statue should visibly grip their props, reshaped where a grip needs room. The guard should carry the shield on a bent arm, with the other fist at the hip. The scout should raise a small scanner, and the envoy should greet with an open hand. Arms without a pose should keep hanging as they do now.

DrawFigure builds both arms from fixed offsets. The shoulder is at 1.5 units below the top, the elbow at 3.0, the wrist at 4.2 and the hand disc at 4.35, and `side` only mirrors them. Figure has no field that can influence this, so the scout, nomad, engineer, guard, envoy and statue all stand the same way. The props are placed separately in picture pixels, before or after the figure, and nothing ties them to a hand.

The nomad shows the problem in numbers. With a height of 206 the unit is 25.75, so the right hand sits at x 62 + 1.05 × 25.75, about 89.0, and y 30 + 4.35 × 25.75, about 142.0. Its radius is 0.26 units, about 6.7, so its right edge is near 95.7. The staff runs from (100, 20) to (96, 240), so at y 142 its centre is near 97.8 and its left edge near 96.5. The hand misses the staff by just under a pixel.

The statue is further off. Its unit is 23.75, which puts the hands near x 39.1 and 88.9 at y 127.3, each about 6.2 in radius. The sword's guard spans x 52 to 76, so nearly 7 pixels separate it from the right hand. The sword also has nothing above the guard that could be gripped. Moving the hands alone would not be enough, so the sword needs a grip and a pommel.

The engineer fails differently. The present comment puts the right hand near (99.4, 138.75), and the tool body covers x 92 to 102 and y 118 to 138. The tool is filled after DrawFigure returns, so it lies on top of the wrist and the upper part of the hand. That is a layering problem as well as a placement problem. A gripped object must be drawn over the arm but under the fingers, and DrawFigure offers no point between those two steps.

So I need two things: a pose per arm, and a hook for the prop between arms and hands. I give Figure optional `left` and `right` poses, each with an elbow, a hand position and a hand shape, plus a `held` callback. DrawFigure draws both arms, calls `held` if it is set, and then draws both hands. An arm without a pose keeps the present offsets, so the scout's, nomad's, engineer's and envoy's free arms still hang.

The pose points are in picture pixels, not in height units. The props are already written in pixels, so a hand placed at (98.8, 84) can be checked directly against the staff, whose centre at y 84 is 100 − 4 × 64 / 220, about 98.8. With units, each hand position would have to be converted by hand. The cost is that a posed figure no longer scales by changing its height alone, but its props do not scale that way today either.

I considered giving only the hand and solving for the elbow from fixed limb lengths. That forces every arm to lie flat in the picture plane. For the nomad, whose hand is close to the shoulder, the solved elbow would be pushed far out to the side, close to the picture's edge if the canvas is about 128 wide, as it probably is. In a flat picture a forearm pointing towards the viewer should look shorter, and an explicit elbow allows that. The author of a pose has to keep the lengths believable, which is reasonable for six hand-placed figures.

The arm shape needs care once it bends. Tapered takes the direction at the middle point from its two neighbours, so in a sharp bend the band gets pinched at the elbow. For a posed arm I therefore build the upper arm and the forearm as separate Tapered pieces and join them with discs at the shoulder and elbow. They go into one Path, whose helpers wind shapes the same way, so the overlaps merge into one silhouette. The hanging arm keeps its single three-point band.

A posed arm can also cross the chest, and both are lit across the same span, with only a small difference in brightness. Without a separation the statue's forearms would blend into the torso. I fill a slightly larger dark silhouette first, 0.8 pixels wider on each side, and do the same for posed hands. That also keeps the statue's two stacked fists apart, because their discs overlap by a little over 2 pixels.

The hands need to look different as well. A plain disc suits a hanging arm, but a grip reads better with three finger creases. The creases run level because each held prop stands more or less upright. The envoy's greeting needs an open hand, so four fingers and a thumb fan out from the palm along the forearm's direction. The thumb turns towards the head, and this depends on the arm's side, so Arm carries `side` along.

Under the new lines the nomad's fist is centred on the staff at (98.8, 84). The staff moves into `held`, so it now passes in front of the cape instead of being covered wherever the figure overlaps it. The statue's fists sit at y 107.5 and 117.5 on a grip that runs from y 98 to 124, and the pommel stays visible above them. The engineer's tool body now starts at y 106 and still ends at 138, because a fist of radius 8.8 would hide nearly all of the old 20-pixel body.

The guard is the exception to the layering, because a shield belongs in front of the hand that carries it. It stays after DrawFigure, and only the arm changes: the hand moves from about (85.6, 142.2), at the shield's left edge, to (102, 130) behind its emblem. The other fist goes to (40, 123) at the hip. The scout gets a small scanner above a raised fist so that it no longer shares the common stance, and its patch is still drawn last.

Figure's flags are positional today, and its comment has to explain how to read a row of booleans. With two poses and a callback added, that style would become unreadable. I switch the six calls to designated initialisers. raster.h already uses `std::numbers`, so the program is built as C++20 and they are available. Every member with a sensible default has an initialiser, so leaving one out is safe. The unit and bulk factors become small member functions, because the arm helpers need the same values as DrawFigure.

The edge cases are small. If an elbow and a hand coincide, the length is floored at 0.001, so the aim becomes zero and nothing divides by zero. The head is still drawn after the hands, so a prop crossing the face would be hidden behind it, but none of these do. A useful test would render the nomad and the statue and check that the staff remains visible just above and below the fist, and that the fist, with its middle crease, covers it at (98, 84). Any stored reference renders of these six pictures would have to be regenerated, since the change is visible by design.

@@ -1,5 +1,8 @@
 // Figures, robots and creatures.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "kit.h"
 #include "pictures.h"
@@ -47,23 +50,117 @@
     return Linear({x0, 0}, {x1, 0}, {{0, Holo(hi)}, {1, Holo(lo)}});
 }
 
-// The flags are positional in the callers' initialisers, in order helmet, hood, cape, backpack,
-// robotic, bulky. For example, {64, 30, 200, true, false, false, true, false, true} is a helmet, a
-// backpack and bulk.
+// How a hand is drawn: a plain disc, a closed fist with finger creases, or spread fingers.
+enum class Hand { Rest, Fist, Open };
+
+// Where a posed arm goes, in picture pixels like the props it reaches for. The elbow is given
+// rather than solved, so a forearm pointing at the viewer can be drawn short.
+struct ArmPose {
+    Vec2 elbow, hand;
+    Hand shape = Hand::Fist;
+};
+
+// Callers name the members they set. Left and right are the picture's sides, not the figure's own.
 struct Figure {
     float cx, top, height;
     bool helmet = false, hood = false, cape = false, backpack = false, robotic = false,
          bulky = false;
-};
-
-// Built in units of height / 8. The boots end at top + 8 units, so the figure spans top to top +
-// height, except that a hood, antenna or sparkle rises above top. Parts are filled back to front:
-// cape, pack, legs, torso, belt, chest marks, arms, neck, head.
-void DrawFigure(Canvas& c, const Figure& f) {
-    const float u = f.height / 8, cx = f.cx, t = f.top;
+    // An arm without a pose hangs at the side.
+    std::optional<ArmPose> left = std::nullopt, right = std::nullopt;
+    // Draws what the hands hold. It is called after the arms and before the hands, so that the
+    // fingers close over the prop.
+    std::function<void(Canvas&)> held = nullptr;
+
+    float Unit() const { return height / 8; }
     // Bulk widens the body, limbs, pack and lighting span by 1.35, while most head and chest
     // details keep their size.
-    const float bulk = f.bulky ? 1.35f : 1;
+    float Bulk() const { return bulky ? 1.35f : 1; }
+};
+
+// One arm's joints in picture pixels. `aim` is the unit direction from the elbow to the hand.
+struct Arm {
+    float side;
+    Vec2 shoulder, elbow, wrist, hand;
+    Vec2 aim{0, 1};
+    Hand shape = Hand::Rest;
+    bool posed = false;
+};
+
+// The dark rim, in pixels, that sets posed arms and hands off from whatever they cross.
+constexpr float kRim = 0.8f;
+
+// The arm on the given side, -1 for left and 1 for right.
+Arm PlaceArm(const Figure& f, float side) {
+    const float u = f.Unit(), w = u * f.Bulk();
+    const auto at = [&](float x, float y) { return Vec2{f.cx + side * x * w, f.top + y * u}; };
+    // A hanging arm runs from the shoulder at 1.5 units past the elbow at 3 to the hand at 4.35.
+    Arm arm{side, at(0.95f, 1.5f), at(1.15f, 3.0f), {}, at(1.05f, 4.35f)};
+    if (const std::optional<ArmPose>& pose = side < 0 ? f.left : f.right) {
+        const Vec2 reach = pose->hand - pose->elbow;
+        arm.elbow = pose->elbow;
+        arm.hand = pose->hand;
+        arm.aim = reach * (1 / std::max(0.001f, Length(reach)));
+        arm.shape = pose->shape;
+        arm.posed = true;
+    }
+    // The wrist ends just short of the hand's centre.
+    arm.wrist = arm.hand - arm.aim * (0.15f * u);
+    return arm;
+}
+
+// The sleeve's outline, grown by `rim` on each side when posed; w is the unit times the bulk.
+Path ArmPath(const Arm& arm, float w, float rim) {
+    if (!arm.posed) return Tapered({arm.shoulder, arm.elbow, arm.wrist}, 0.55f * w, 0.4f * w);
+    // One band through all three joints would be pinched at a sharp elbow, so the two halves are
+    // separate bands, and discs round off the joints.
+    const float shoulder = 0.55f * w + 2 * rim, elbow = 0.475f * w + 2 * rim;
+    Path p = Tapered({arm.shoulder, arm.elbow}, shoulder, elbow);
+    p.Append(Tapered({arm.elbow, arm.wrist}, elbow, 0.4f * w + 2 * rim));
+    p.Circle(arm.shoulder.x, arm.shoulder.y, shoulder / 2)
+        .Circle(arm.elbow.x, arm.elbow.y, elbow / 2);
+    return p;
+}
+
+// The hand's outline, grown by `rim`.
+Path HandPath(const Arm& arm, float w, float rim) {
+    Path p = Disc(arm.hand, 0.26f * w + rim);
+    if (arm.shape != Hand::Open) return p;
+    // Four fingers fan out along the forearm's direction.
+    for (float turn : {-24.f, -8.f, 8.f, 24.f})
+        p.Line(arm.hand, arm.hand + Rotated(arm.aim * (0.52f * w), turn), 0.09f * w + 2 * rim);
+    // On a raised hand with its palm to the viewer, the thumb points towards the head.
+    p.Line(arm.hand, arm.hand + Rotated(arm.aim * (0.42f * w), -65 * arm.side),
+           0.11f * w + 2 * rim);
+    return p;
+}
+
+void DrawArm(Canvas& c, const Figure& f, const Arm& arm) {
+    const float w = f.Unit() * f.Bulk();
+    if (arm.posed) c.Fill(ArmPath(arm, w, kRim), Holo(0.2f));
+    c.Fill(ArmPath(arm, w, 0), SideLit(f.cx - 1.3f * w, f.cx + 1.3f * w, 0.85f, 0.3f));
+    // Robotic figures get bright elbow joints.
+    if (f.robotic) c.Fill(Disc(arm.elbow, 0.22f * f.Unit()), Holo(0.95f));
+}
+
+void DrawHand(Canvas& c, const Figure& f, const Arm& arm) {
+    const float w = f.Unit() * f.Bulk();
+    if (arm.posed) c.Fill(HandPath(arm, w, kRim), Holo(0.2f));
+    c.Fill(HandPath(arm, w, 0), Holo(0.7f));
+    if (arm.shape != Hand::Fist) return;
+    Path creases;
+    // The creases between the fingers run level, because the held props stand upright.
+    for (int i = -1; i <= 1; ++i)
+        creases.Line(arm.hand + Vec2{-0.14f * w, i * 0.11f * w},
+                     arm.hand + Vec2{0.14f * w, i * 0.11f * w}, 0.04f * w);
+    c.Fill(creases, Holo(0.3f));
+}
+
+// Built in units of height / 8. The boots end at top + 8 units, so the figure spans top to top +
+// height, except that a hood, antenna, sparkle or held prop may rise above top. Parts are filled
+// back to front: cape, pack, legs, torso, belt, chest marks, arms, held prop, hands, neck, head.
+void DrawFigure(Canvas& c, const Figure& f) {
+    const float u = f.Unit(), cx = f.cx, t = f.top;
+    const float bulk = f.Bulk();
     const float x0 = cx - 1.3f * u * bulk, x1 = cx + 1.3f * u * bulk;
     // A hood also gets the cape backdrop, so hooded figures are always caped.
     if (f.cape || f.hood) {
@@ -114,19 +211,11 @@
     chest.Line({cx - 0.6f * u, t + 1.6f * u}, {cx + 0.4f * u, t + 3.4f * u}, 0.12f * u);
     chest.RoundRect(cx + 0.15f * u, t + 1.8f * u, 0.5f * u, 0.35f * u, 0.1f * u);
     c.Fill(chest, Holo(f.robotic ? 0.95f : 0.25f));
-    // Arms.
-    for (float side : {-1.f, 1.f}) {
-        // Arms run from the shoulder at 1.5 units to the wrist at 4.2, and the hand disc sits just
-        // below at 4.35.
-        Path arm = Tapered({{cx + side * 0.95f * u * bulk, t + 1.5f * u},
-                            {cx + side * 1.15f * u * bulk, t + 3.0f * u},
-                            {cx + side * 1.05f * u * bulk, t + 4.2f * u}},
-                           0.55f * u * bulk, 0.4f * u * bulk);
-        c.Fill(arm, SideLit(x0, x1, 0.85f, 0.3f));
-        c.Fill(Disc({cx + side * 1.05f * u * bulk, t + 4.35f * u}, 0.26f * u * bulk), Holo(0.7f));
-        if (f.robotic)
-            c.Fill(Disc({cx + side * 1.15f * u * bulk, t + 3.0f * u}, 0.22f * u), Holo(0.95f));
-    }
+    // Arms, then whatever they hold, then the hands that close over it.
+    const Arm arms[] = {PlaceArm(f, -1), PlaceArm(f, 1)};
+    for (const Arm& arm : arms) DrawArm(c, f, arm);
+    if (f.held) f.held(c);
+    for (const Arm& arm : arms) DrawHand(c, f, arm);
     // Head.
     const Vec2 head{cx, t + 0.55f * u};
     Path neck;
@@ -187,8 +276,23 @@
 }  // namespace
 
 void FlightSuitScout(Canvas& c) {
-    // Helmet only. u = 210 / 8 = 26.25, so the boots end at 26 + 210 = 236.
-    DrawFigure(c, {64, 26, 210, true});
+    // The fist at (106, 74) covers the scanner's lower half, and the screen shows above it.
+    const auto scanner = [](Canvas& out) {
+        Path box;
+        box.RoundRect(100, 52, 12, 26, 2);
+        out.Fill(box, Holo(0.45f));
+        Path screen;
+        screen.Rect(102, 55, 8, 9);
+        Glow(out, screen, Holo(0.9f), 3, 1.3f);
+        out.Fill(screen, Holo(1));
+    };
+    // u = 210 / 8 = 26.25, so the boots end at 26 + 210 = 236.
+    DrawFigure(c, {.cx = 64,
+                   .top = 26,
+                   .height = 210,
+                   .helmet = true,
+                   .right = ArmPose{{98, 104}, {106, 74}},
+                   .held = scanner});
     Path patch;
     patch.Circle(42, 90, 4);
     // The patch at (42, 90) lies on the left of the torso, which spans about 39 to 89 across at
@@ -199,16 +303,24 @@
 }
 
 void DesertNomad(Canvas& c) {
-    // The staff and crook are drawn before the figure, so the figure covers them where they
-    // overlap.
-    Path staff;
-    staff.Line({100, 20}, {96, 240}, 2.5f);
-    c.Fill(staff, Holo(0.6f));
-    Path crook;
-    crook.Arc(92, 24, 8, 180, 360, 2.5f);
-    c.Fill(crook, Holo(0.6f));
-    // Hood and cape: the hood replaces the head and also brings the cape backdrop.
-    DrawFigure(c, {62, 30, 206, false, true, true});
+    // The staff and crook are held, so they pass in front of the cape and behind the fingers.
+    const auto staff = [](Canvas& out) {
+        Path shaft;
+        shaft.Line({100, 20}, {96, 240}, 2.5f);
+        out.Fill(shaft, Holo(0.6f));
+        Path crook;
+        crook.Arc(92, 24, 8, 180, 360, 2.5f);
+        out.Fill(crook, Holo(0.6f));
+    };
+    // Hood and cape: the hood replaces the head and also brings the cape backdrop. At y 84 the
+    // staff's centre is at x 98.8, where the hand grips it.
+    DrawFigure(c, {.cx = 62,
+                   .top = 30,
+                   .height = 206,
+                   .hood = true,
+                   .cape = true,
+                   .right = ArmPose{{93, 105}, {98.8f, 84}},
+                   .held = staff});
     Sparkle(c, {88, 18}, 6, Holo(1));
     Bloom(c);
 }
@@ -217,21 +329,36 @@
     Path tether;
     tether.Stroke(Curve({30, 110}, {6, 180}, {20, 244}), 1);
     c.Fill(tether, Holo(0.7f));
-    // Helmet, backpack and bulk. With u = 25 and bulk 1.35, the right hand sits near (99.4,
-    // 138.75).
-    DrawFigure(c, {64, 30, 200, true, false, false, true, false, true});
-    Path tool;
-    // The tool body ends at y 138, at the hand. Its nozzle runs to 150, and the sparkle sits just
-    // past the nozzle's end at 152.
-    tool.RoundRect(92, 118, 10, 20, 2).Line({97, 138}, {97, 150}, 2);
-    c.Fill(tool, Holo(0.9f));
+    // The tool body runs from y 106 to 138, long enough to show on both sides of the fist. Its
+    // nozzle runs to 150, and the sparkle sits just past the nozzle's end at 152.
+    const auto tool = [](Canvas& out) {
+        Path p;
+        p.RoundRect(92, 106, 10, 32, 2).Line({97, 138}, {97, 150}, 2);
+        out.Fill(p, Holo(0.9f));
+    };
+    // With u = 25 and bulk 1.35, the fist's radius is about 8.8, so it covers y 109 to 127.
+    DrawFigure(c, {.cx = 64,
+                   .top = 30,
+                   .height = 200,
+                   .helmet = true,
+                   .backpack = true,
+                   .bulky = true,
+                   .right = ArmPose{{111, 98}, {97, 118}},
+                   .held = tool});
     Sparkle(c, {97, 152}, 6, Holo(1));
     Bloom(c);
 }
 
 void ColonyGuard(Canvas& c) {
-    // Helmet only. Shoulders fall near y 67, so the tilted pads at 72 sit on them.
-    DrawFigure(c, {58, 28, 210, true});
+    // Shoulders fall near y 67, so the tilted pads at 72 sit on them. The left fist rests on the
+    // hip. The right arm carries the shield, which is drawn after the figure because it belongs in
+    // front of the hand.
+    DrawFigure(c, {.cx = 58,
+                   .top = 28,
+                   .height = 210,
+                   .helmet = true,
+                   .left = ArmPose{{20, 101}, {40, 123}},
+                   .right = ArmPose{{96, 102}, {102, 130}}});
     Path pads;
     pads.Ellipse(33, 72, 12, 7, -15).Ellipse(83, 72, 12, 7, 15);
     c.Fill(pads, Holo(0.75f));
@@ -245,8 +372,13 @@
 }
 
 void EnvoyAndroid(Canvas& c) {
-    // Robotic only. u ≈ 25.75 puts the antenna tip near y 18.5, which is why top is 34.
-    DrawFigure(c, {64, 34, 206, false, false, false, false, true});
+    // u = 25.75 puts the antenna tip near y 18.5, which is why top is 34. The right hand is raised
+    // open in greeting, with its fingertips near y 53.
+    DrawFigure(c, {.cx = 64,
+                   .top = 34,
+                   .height = 206,
+                   .robotic = true,
+                   .right = ArmPose{{106, 98}, {108, 66}, Hand::Open}});
     Bloom(c);
 }
 
@@ -254,13 +386,23 @@
     Path plinth;
     plinth.Rect(24, 214, 80, 12).Rect(30, 226, 68, 20);
     c.Fill(plinth, SideLit(24, 104, 0.7f, 0.3f));
-    // Helmet and cape. u = 23.75, so the boots end at 24 + 190 = 214, exactly the plinth's top.
-    DrawFigure(c, {64, 24, 190, true, false, true});
-    Path sword;
-    // The sword is drawn after the figure, between the legs, down to the plinth at 214.
-    sword.Polygon({{60, 128}, {68, 128}, {66, 214}, {62, 214}});
-    sword.Rect(52, 124, 24, 4);
-    c.Fill(sword, Holo(0.9f));
+    // The sword stands between the legs, point down on the plinth at 214. Above the guard, the grip
+    // leaves room for two stacked fists, with the pommel showing over them.
+    const auto sword = [](Canvas& out) {
+        Path p;
+        p.Polygon({{60, 128}, {68, 128}, {66, 214}, {62, 214}});
+        p.Rect(52, 124, 24, 4).Rect(62, 98, 4, 26).Circle(64, 98, 3.5f);
+        out.Fill(p, Holo(0.9f));
+    };
+    // u = 23.75, so the boots end at 24 + 190 = 214, exactly the plinth's top.
+    DrawFigure(c, {.cx = 64,
+                   .top = 24,
+                   .height = 190,
+                   .helmet = true,
+                   .cape = true,
+                   .left = ArmPose{{40, 95}, {64, 117.5f}},
+                   .right = ArmPose{{88, 95}, {64, 107.5f}},
+                   .held = sword});
     c.Fade([](float x, float y) {
         return Color{0, 0, 0, 0.85f + 0.15f * Fbm(x * 0.2f, y * 0.2f, 224)};
     });
